Some file filter tests check less than they set up: parsed pairs are only partly compared, the middle filter is never preselected, and the empty list is always queried with index 1. Close these gaps so that mistakes there make a test fail.

The parsing test builds three pairs from one string, but compares only part of the result. For the pair at 2 it checks both fields, for the pair at 1 only the description, and for the pair at 0 nothing beyond its share in the size of 3. The preselection test has a similar hole. Its rows use the indexes 1, 3, 0 and 4 on a list of three filters, so the middle entry is never asked for. Its last check passes a literal 1 for the empty list, although the row has already supplied `index`, so the four rows repeat one identical check.

These holes let real mistakes through. If `kv::parseFileFilter` gave the PAL pair the patterns `*.act`, the present comparisons would still pass, because they look only at `PAL File (*.pal)` and the Bitmap pair. With the new comparisons, `filters.at(1).patterns` has to equal `*.pal`, and the same mistake fails. Likewise, a `kv::qtFilterForIndex` that returned `ACT (*.act)` for index 2 satisfies the four present rows, while a row that expects `PAL (*.pal)` catches it.

For the empty list I use the row's own `index` instead of adding a separate test, because the function is already data-driven and the check already runs once per row. An implementation that sends any index below one straight to the first entry, before it looks at the size, passes with the literal 1 but reads from an empty list when `index` is 0. The header promises an empty result whenever the list is empty, so the expectation holds for all the rows, including 0 and 4.

In the parsing test I write out both fields per pair, in list order, rather than loop over expected lists, since a failing `QCOMPARE` then names the exact pair and field. The filter string and the existing expectations stay as they are. The new expectations follow from that string and from the documented contract of the functions, so the program itself should need no change. The comment on the empty list has to say that the result does not depend on the index.

@@ -64,9 +64,13 @@
     // bracketed pattern stays as written.
     const auto filters = kv::parseFileFilter("ACT File (*.act)|*.act|PAL File (*.pal)|*.pal| Bitmap | *.bmp");
     QCOMPARE(filters.size(), 3);
+    // Both fields of every pair are compared, so a pair that takes its neighbour's patterns fails.
+    QCOMPARE(filters.at(0).description, QStringLiteral("ACT File (*.act)"));
+    QCOMPARE(filters.at(0).patterns, QStringList{"*.act"});
+    QCOMPARE(filters.at(1).description, QStringLiteral("PAL File (*.pal)"));
+    QCOMPARE(filters.at(1).patterns, QStringList{"*.pal"});
     QCOMPARE(filters.at(2).description, QStringLiteral("Bitmap"));
     QCOMPARE(filters.at(2).patterns, QStringList{"*.bmp"});
-    QCOMPARE(filters.at(1).description, QStringLiteral("PAL File (*.pal)"));
 }
 
 void TestFileFilter::givesTheChosenQtFilterBackAsAnIndexFromOne()
@@ -83,6 +87,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
     QTest::newRow("first") << 1 << "ACT (*.act)";
+    QTest::newRow("second") << 2 << "PAL (*.pal)";
     QTest::newRow("third") << 3 << "BMP (*.bmp)";
     QTest::newRow("zero falls back to the first") << 0 << "ACT (*.act)";
     QTest::newRow("past the end falls back to the first") << 4 << "ACT (*.act)";
@@ -93,10 +98,10 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     // For three filters, both 0 and 4 fall back to the first entry. An empty list gives an empty
-    // string instead.
+    // string instead, whatever the index is, so the row's own index is used for it too.
     const QStringList qt = kv::qtNameFilters("ACT|*.act|PAL|*.pal|BMP|*.bmp");
     QCOMPARE(kv::qtFilterForIndex(qt, index), expected);
-    QVERIFY(kv::qtFilterForIndex({}, 1).isEmpty());
+    QVERIFY(kv::qtFilterForIndex({}, index).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileFilter)
